The load-cycle test calls the plugin only from the program's main thread. A real plugin host often calls it from worker threads of its own, and those threads can outlive the plugin, or end just after it is closed, while the library still has per-thread state for them. None of that is exercised today. Please run the same load, read and unload cycles from a host thread that stays alive across all of them, and from a fresh host thread per cycle that ends only after the plugin is closed. Every existing check should apply to both, and the main-thread case should stay.

The present loop opens the plugin, looks up `orvanta_plugin_read_on_threads`, calls it with `kThreads`, and closes the plugin again. The call is made directly inside the test body, so the thread that enters the plugin is always the one running the test. Other threads take part only if the plugin starts them itself, and those have probably finished by the time the function returns.

That leaves out the part of a thread's life that matters most for a library with thread-specific data. The head comment says the library stays loaded and so makes its key and its records once. A key's destructor runs when a thread that set a value ends. If the host owns that thread, it can end after `dlclose(plugin)`, and the destructor's code must still be mapped at that point. The main thread never ends during the loop, so the present test does not reach that order of events with a host thread.

There is a second order worth having. A host worker usually starts before any plugin is loaded and then calls into one load after another. Whatever the library keeps for that thread has to survive the plugin going away and be usable again on the next load. The main thread does resemble this, but it is also the thread that calls `dlopen` and `dlclose`, so loading and reading are never done by different threads of the host.

I want both orders checked exactly as the main thread is checked now: reads, keys, the library staying loaded, and the heap. The simplest way to guarantee that is to keep one loop and vary only who calls the plugin. So the test body becomes `loadAndUnload(Caller caller)`, and three tests call it. The first keeps its name and runs with `Caller::kMainThread`, where `hostThread` stays empty and the loop calls `read(kThreads)` as before. Copying the loop into two more tests would be more direct, but the copies could drift apart on the very checks they are meant to share.

The host thread needs to be alive while another thread closes the plugin, so a plain `std::thread` that makes one call and returns is not enough. I use a small class, `HostThread`, which waits on a condition variable, makes a call when one is handed over, and goes back to waiting. `call` blocks until the result is there, and the destructor tells the thread to end and joins it. Since `dlclose` follows the return of `call`, the main thread never closes the plugin while the host thread is still executing the plugin's function.

The handshake needs some care. `read_` is both the request and the sign that it is pending: `call` sets it, and the thread resets it to null after storing `failure_`. Both sides touch these members only under `mutex_`, and both waits use predicates, so neither a spurious wakeup nor a notification sent before the thread first waits can lose a call. The thread holds the mutex while it runs the plugin's function, which is harmless because the only other user is waiting for that same call. `thread_` is the last member, so everything it uses is constructed before it starts.

The returned pointer probably refers to memory that belongs to the plugin. The loop already hands it to `reads.add` before `dlclose`, and that order remains. It also remains safe if the text is local to the calling thread, because the host thread is still alive at that moment in both new cases. `Read` has to move out of the loop to namespace scope, since `HostThread` needs the type too.

The moment at which the per-cycle thread ends is the heart of the third case. It has to come after `dlclose(plugin)`, otherwise the test would merely repeat the ordinary order. It also has to come before the probe key is created, because a key or a block released at thread end would otherwise be judged too early. So I reset `hostThread` right after the check that the library is still loaded, and just before `probe` is declared. The join in the destructor ensures that the thread's end has completed when the probe runs.

Take cycle 2, with a read that returns null. Under the present lines the main thread calls `read(kThreads)`, closes the plugin and probes for the free key, and no thread owned by the host ends anywhere in that sequence. Under the new lines with `Caller::kThreadPerCycle`, a fresh `HostThread` makes the call, the main thread closes the plugin, the host thread then ends and is joined, and only after that does the probe run. With `Caller::kLastingThread`, the thread that makes the call in cycle 2 is the one that made it in cycle 1, started before the first `dlopen`.

A failing read behaves the same way in every case. If the plugin returned the text "bad" in cycle 7, `call` would pass the pointer back, and the loop would run `reads.add(7, "bad")` just as it does for a direct call. I keep the result as a plain pointer instead of asserting on the host thread, so that the reporting stays in one place.

The assertions inside the loop can return early, and now they may do so while a host thread is waiting. Because `hostThread` is a `std::unique_ptr` local to the function, leaving it on any path ends and joins the thread. The fatal assertions also remain legal, since `loadAndUnload` returns `void`, and each test does nothing after calling it. The heap comparison should be fair too: the lasting thread is alive at both measurements, and the per-cycle thread has gone before either one.

The cost is that the program now goes through the cycles three times, so it takes roughly three times as long, and any time limit set for it still has to be checked. I accept that over a shorter count for the new cases, because the head comment gives 1,024 as the number of keys a process has, and a leak at thread end deserves the same full run. The head comment should also describe the three ways of calling, so that a reader knows why the thread ends where it does.

@@ -4,14 +4,22 @@
 // (of which a process has 1,024) nor memory. The library stays loaded once loaded (it is linked
 // so), which this program checks too, and so makes its key and its records once.
 //
+// The cycles are run three times over: with the main thread calling the plugin, with one thread
+// of the host's own calling it in every cycle, and with a new one each cycle that ends only
+// after the plugin is closed, when what the library does at a thread's end must still work.
+//
 // Each cycle the program makes a key of its own and deletes it: the C library hands out the
 // lowest free key, so the key it gets is the same every cycle unless a key was left behind.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
 
+#include <condition_variable>
 #include <cstddef>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -67,19 +75,80 @@
   }
 };
 
-TEST(LoadCycles, TheLibraryLoadedAndUnloadedOverAndOverReadsEachTimeAndLeavesNothing) {
+// The plugin's function that reads on threads: it returns null, or what went wrong.
+using Read = char const* (*)(int threads);
+
+// A thread of the host's own, which calls the plugin when asked to and ends with this object,
+// whether or not the plugin is still loaded by then.
+class HostThread {
+ public:
+  HostThread() : thread_([this] { run(); }) {}
+  ~HostThread() {
+    {
+      std::lock_guard<std::mutex> const lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Has the thread call `read`, waits until it has, and returns what `read` did.
+  char const* call(Read read) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    read_ = read;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return read_ == nullptr; });
+    return failure_;
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return ending_ || read_ != nullptr; });
+      if (ending_) {
+        return;
+      }
+      failure_ = read_(kThreads);
+      read_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Read read_ = nullptr;  // the call asked for, null once it is made
+  char const* failure_ = nullptr;
+  bool ending_ = false;
+  std::thread thread_;  // last, as it uses the others
+};
+
+// Who calls the plugin.
+enum class Caller {
+  kMainThread,
+  kLastingThread,   // one host thread, started before the first cycle and ended after the last
+  kThreadPerCycle,  // a new host thread each cycle, ended once the plugin is closed
+};
+
+void loadAndUnload(Caller caller) {
   Fault reads;
   Fault keys;
   Fault unloaded;
   pthread_key_t firstProbe{};
   std::size_t heapAfterWarmUp = 0;
+  std::unique_ptr<HostThread> hostThread;
+  if (caller == Caller::kLastingThread) {
+    hostThread = std::make_unique<HostThread>();
+  }
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
     void* const plugin = dlopen(ORVANTA_LATE_LOAD_PLUGIN, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(plugin, nullptr) << "cycle " << cycle << ": " << dlerror();
-    using Read = char const* (*)(int threads);
     auto const read = reinterpret_cast<Read>(dlsym(plugin, "orvanta_plugin_read_on_threads"));
     ASSERT_NE(read, nullptr) << dlerror();
-    if (char const* const failure = read(kThreads)) {
+    if (caller == Caller::kThreadPerCycle) {
+      hostThread = std::make_unique<HostThread>();
+    }
+    if (char const* const failure = hostThread ? hostThread->call(read) : read(kThreads)) {
       reads.add(cycle, failure);
     }
     ASSERT_EQ(dlclose(plugin), 0) << dlerror();
@@ -87,6 +156,9 @@
       dlclose(library);
     } else {
       unloaded.add(cycle, "the library was unloaded with the plugin");
+    }
+    if (caller == Caller::kThreadPerCycle) {
+      hostThread.reset();  // after the plugin is closed, before looking for what was left
     }
     pthread_key_t probe{};
     bool const made = pthread_key_create(&probe, nullptr) == 0;
@@ -115,4 +187,16 @@
       << " cycles";
 }
 
+TEST(LoadCycles, TheLibraryLoadedAndUnloadedOverAndOverReadsEachTimeAndLeavesNothing) {
+  loadAndUnload(Caller::kMainThread);
+}
+
+TEST(LoadCycles, AHostThreadThatOutlivesTheCyclesReadsEachTimeAndLeavesNothing) {
+  loadAndUnload(Caller::kLastingThread);
+}
+
+TEST(LoadCycles, AHostThreadThatEndsAfterThePluginIsClosedReadsEachTimeAndLeavesNothing) {
+  loadAndUnload(Caller::kThreadPerCycle);
+}
+
 }  // namespace
